The modem lets the DTE set S3 and S4, the carriage return and line feed characters, but its responses ignore both registers. Verbose and numeric result codes, the value shown by `ATSn?` and the text of `ATI` always use a fixed CR and LF. A DTE that programs other characters therefore waits for a line end that never arrives. These responses should use the characters currently held in S3 and S4, with numeric results ending in the S3 character alone. While the registers hold CR and LF, the output must stay byte for byte as it is.

The responses to the DTE are built in four places, and each one writes its line ends as literals. `result()` wraps a verbose text in `"\r\n"` on both sides and ends a numeric code with `"\r"`. The `?` branch of `register_command()` wraps the three-digit value in the same way, and so does `ATI` with its information text. None of the four takes its line ends from `profile_.s`, although the indices `kSCarriageReturn` and `kSLineFeed` exist for these two characters. A DTE can store a new value and read it back, yet the responses do not change.

This matters because a host that sets S3 or S4 does so to suit its own line parser. S3 is probably already honoured on the input side, as the character that ends a command line. If so, the two directions disagree after `ATS3=33`: the DTE has to finish its commands with `!`, but the answers still finish with CR. A parser that waits for its configured terminator would wait forever, even though the command succeeded.

I want one small helper that takes the text and the two characters and returns the text with that pair before and after it. The verbose result, the register value and the `ATI` text share exactly this shape, so all three can use it. The helper can be a free function in the file's local namespace, taking the register values as arguments. It needs no access to the modem's private members, so the class declaration stays as it is. The numeric result has a different shape, with no leading pair and no line feed, so it appends the S3 character itself.

The code also suggests replacing every `\r` and `\n` inside `emit()`, because all four responses pass through it. That would be shorter, but it would turn a function that takes finished text into one that rewrites it, and a later caller with a literal CR in its data would get a surprise. Building the line end where the response is built keeps the rule next to the format it belongs to.

Two examples show the difference. Take verbose mode with S3 at 13 and the command `ATS4=0`. The present lines answer with the bytes 0D 0A 4F 4B 0D 0A, while the new ones answer with 0D 00 4F 4B 0D 00. Now take numeric mode with S3 at 33. An OK is sent today as `0` followed by CR, and it becomes `0` followed by `!`. With S3 at 13 and S4 at 10, both forms come out exactly as they do now.

A register at 0 needs some care, since a NUL handled as a C string would end the text early. The helper therefore builds the line end from a list of two characters, and the numeric branch uses `push_back`, so a NUL is kept as an ordinary byte. Values above 127 also go out as stored. The DTE side collects its output byte by byte through `take_dte_byte()`, so neither case needs special treatment there. I do not want to reject or mask such values, because that would change what the register commands accept.

The registers are read at the moment a response is built, so a new value already applies to the result of the line that sets it. I think that is the right timing: the DTE has just asked for the character, and one last answer in the old format would be harder to parse than a consistent switch. The comment in `result()` that promises a CR after the numeric code 12 is no longer true in general, so it has to name the S3 character instead.

A test should first pin the default bytes of a verbose OK, a numeric OK, `ATS0?` and `ATI`, so that the usual output is protected. It should then set S3 and S4 to distinct printable values and check the same four responses exactly. One more case with S4 at 0 should compare the full byte sequence including the NULs, and a numeric result should show that S4 has no influence on it. Any test that already changes S3 and compares exact output still has to be checked.

@@ -52,6 +52,15 @@
 char upper(char c) {
     // toupper is undefined for a negative char, hence the cast through unsigned char.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Puts the characters of S3 and S4 before and after `text`, the form of a verbose result, of a
+// register value and of the text of ATI. Both are sent as stored, so a register at 0 gives a NUL
+// and one above 127 gives that byte.
+std::string framed(const std::string& text, uint8_t cr, uint8_t lf) {
+    // Built from a list of characters and not from a C string, which a NUL would cut short.
+    const std::string line_end = {static_cast<char>(cr), static_cast<char>(lf)};
+    return line_end + text + line_end;
 }
 
 // Leaves `i` on the first character that is no digit. Digits after the value reaches 100000 are
@@ -116,11 +125,13 @@
         std::string text = kText[static_cast<int>(code)];
         if (code == Result::kConnect)
             text += " " + std::to_string(connect_rate());
-        emit("\r\n" + text + "\r\n");
-        return;
-    }
-    // CONNECT at 9600 sends "12" and a CR. A rate missing from the table, such as 31250, keeps the
-    // plain code 1.
+        // A new S3 or S4 already frames the result of the line that set it: after "ATS4=0" the OK
+        // comes with NULs in place of the line feeds.
+        emit(framed(text, profile_.s[kSCarriageReturn], profile_.s[kSLineFeed]));
+        return;
+    }
+    // CONNECT at 9600 sends "12" and the S3 character, a CR by default. A rate missing from the
+    // table, such as 31250, keeps the plain code 1.
     int number = static_cast<int>(code);
     if (code == Result::kConnect) {
         for (const auto& c : kNumericConnect) {
@@ -128,7 +139,10 @@
                 number = c.code;
         }
     }
-    emit(std::to_string(number) + "\r");
+    // A numeric result has nothing before it and ends with S3 alone; S4 plays no part in it.
+    std::string digits = std::to_string(number);
+    digits.push_back(static_cast<char>(profile_.s[kSCarriageReturn]));
+    emit(digits);
 }
 
 void HayesModem::reset_profile(const Profile& p) {
@@ -486,7 +500,7 @@
         ++i;
         char text[16];
         std::snprintf(text, sizeof text, "%03d", value);
-        emit(std::string("\r\n") + text + "\r\n");
+        emit(framed(text, profile_.s[kSCarriageReturn], profile_.s[kSLineFeed]));
         return Step::kNext;
     }
     if (line[i] != '=')
@@ -537,7 +551,7 @@
             result(Result::kOk);
             return Step::kAnswered;
         case 'I':
-            emit(std::string("\r\n") + kInfoText + "\r\n");
+            emit(framed(kInfoText, profile_.s[kSCarriageReturn], profile_.s[kSLineFeed]));
             return Step::kNext;
         default:
             return Step::kNext;  // other settings are accepted and have no effect
